SplitNode cannot cut the first node of a name that is not hung anywhere yet. CreateStringNode hands back exactly such a node, but SplitNode insists on reading a parent, so a caller has to name some unrelated readable node to get the cut.

Let `previous` 0 say that the node has no parent yet. The node is then cut as usual, `*upper` names the new first node, and hanging it is left to the caller. Splits under a real parent, the answer when there is nothing to cut, and the creation of keys must stay as they are.

CreateStringNode writes a complete chain of string nodes and returns its first id, but nothing in the tree leads to that chain yet. The natural next step for somebody who assembles a name from these parts is to cut one of its nodes, for instance to let a shorter name end in the middle. For the second node of a chain that works today, because the first node is its parent. For the first node there is no parent, and SplitNode has no way to be told so.

The cause is in Split. After it has read the node and checked the cut, it always reads `previous` into `parent` and returns when that read fails. Id 0 means "no node" in this format, so reading it probably answers kBadArgument, as writing a record with id 0 is documented to do. The split therefore ends before a slot is taken, although the parent is needed only for moving one link.

There is a way around it today, and it shows that the requirement is artificial. When no link of the parent points at the node, Split leaves the parent alone and still succeeds. A caller can therefore pass any readable string node other than the node itself and get the right result. That is an accident to rely on: the unrelated node might really lead to the node, or it might be unreadable, and then the split fails for a reason that has nothing to do with the name.

I want 0 to carry the meaning that it already has in the links, namely that there is none. SplitNode is the right place to interpret it. Split is also a step that creating a key probably goes through, and there a missing parent after a search would be a sign that something is wrong. If Split itself accepted 0, that path would quietly produce an upper node to which nothing leads. So the branch sits in SplitNode, and Split keeps reading its parent unconditionally.

That leaves two routes which share most of their work, and I do not want two copies of it. Two pieces are common. The first reads the node, rejects a bad segment and answers kNoData for a cut at or past the end of the segment. The second takes the new slot and writes both halves. I move each piece into a file-local function, ReadForCut and CutInTwo, and a third one, SplitUnhung, puts them together for the case without a parent. Being file-local, they need no declaration in the class, whose interface stays as it is.

The order inside Split matters and has to survive the move. The node is read and checked first, then the parent is read, then `previous == node` is tested, and only after that a slot is taken. With ReadForCut at the top and CutInTwo in the place of the old Take and Write calls, a damaged parent is still noticed before anything is written. The kNoData case still returns before the parent is touched, and it still sets `*upper` to the node itself.

Take a chain made from the name "abcd" without a key. It fits into one node with the segment "abc" and the split character 'd'; call its id F. SplitNode with cut 1 and `previous` 0 passes the length check today, since 3 is greater than 1, and then fails on reading node 0. With the new branch it takes a node U with the segment "a" and the split character 'b', whose equal link is F. F keeps the segment "c" and the split character 'd', and `*upper` is U. Read from U, the name is still "abcd".

With cut 3 on the same node the segment length equals the cut, so there is nothing to split. Today that already gives kNoData with `*upper` set to F, even when `previous` is 0, because the check comes before the parent is read. The new branch gives the same answer through ReadForCut. The only calls whose outcome changes are therefore those with `previous` 0 where the node is sound and the cut lies inside its segment.

One misuse remains possible. If a caller passes 0 for a node that does hang in the tree, its parent goes on leading to the old id, which now holds only the lower part, so the name loses its beginning there. Finding that out would take a search through the whole tree for a link to the node, which is far too much for a call that cuts one segment. Passing an unrelated node as the parent has the same effect today. I state the condition in the comment on SplitUnhung and leave the responsibility with the caller.

Failures need no new handling. Both routes run inside the same Changes object and pass their result through `changes.End`, which undoes what was written after a failure of input or output or for lack of room. SplitUnhung keeps the id of the new node in a local variable and stores it in `*upper` only once both writes have succeeded, just as Split does. A failed Take or Write therefore does not leave the caller with the id of a half-written node.

The comment in CreateStringNode should mention the connection, because that is where a caller gets hold of a node without a parent. Existing callers are not affected: the calls to SplitNode that I know of in the tests all pass a nonzero `previous`, among them 0x100 and 0x400, and they go through Split with the same checks in the same sequence.

A test should create "abcd" with CreateStringNode, split the first node at 1 with `previous` 0, and expect kOk. It should then check that the equal link of `*upper` is the old first id and that the two segments are "a" and "c". A second case should use cut 3 and expect kNoData with `*upper` equal to the node. A third should hang the upper node under a parent and find the name again, since that is what the feature is for. The existing split tests already guard the route with a parent.

@@ -3,6 +3,50 @@
 #include "registry/keytree/NodeNames.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// Reads a node that is to be cut. kInvalidFile: its segment makes no sense.
+Status ReadForCut(Changes& changes, unsigned int node, unsigned int cut, TernaryStringNode* whole,
+                  unsigned int* upper) {
+  const Status result = changes.Read(node, whole);
+  if (!result.IsOk()) return result;
+  if (!whole->HasValidSegment()) return status::kInvalidFile;
+  // A cut at or past the end of the segment splits nothing: *upper gets the node itself and
+  // kNoData is returned.
+  if (whole->segmentLength() <= cut) {
+    *upper = node;
+    return status::kNoData;
+  }
+  return result;
+}
+
+// Takes a new node for the part up to the cut and leaves the rest in the old one. No other node
+// is changed: leading to *upperId is up to the caller.
+Status CutInTwo(Changes& changes, unsigned int node, const TernaryStringNode& whole,
+                unsigned int cut, unsigned int* upperId) {
+  Status result = changes.Take(NodeKind::kString, upperId);
+  // UpperPart is given `node` as its link, so the new node leads to the old one, which keeps the
+  // lower part.
+  if (result.IsOk()) result = changes.Write(*upperId, UpperPart(whole, cut, node));
+  if (result.IsOk()) result = changes.Write(node, LowerPart(whole, cut));
+  return result;
+}
+
+// Splits the first node of a name that hangs nowhere yet. *upper is then the first node of the
+// name, and the one to hang. Nothing may lead to `node`: a link to it would find the lower part
+// only, and that is not looked for here.
+Status SplitUnhung(Changes& changes, unsigned int node, unsigned int cut, unsigned int* upper) {
+  TernaryStringNode whole;
+  Status result = ReadForCut(changes, node, cut, &whole, upper);
+  if (!result.IsOk()) return result;
+  unsigned int upperId = 0;
+  result = CutInTwo(changes, node, whole, cut, &upperId);
+  if (result.IsOk()) *upper = upperId;
+  return result;
+}
+
+}  // namespace
 
 unsigned int TernaryRegistry::CreateStringNode(unsigned int, const char* name,
                                                unsigned int* firstNode, unsigned int keyNode) {
@@ -10,7 +54,8 @@
   if (name == nullptr || firstNode == nullptr) return status::kBadArgument;
   Changes changes(*file);
   // The whole name becomes a new chain of string nodes with the key at its end, and the result
-  // goes through changes.End.
+  // goes through changes.End. Nothing leads to the chain yet: until it is hung, SplitNode cuts its
+  // first node with `previous` 0.
   return changes.End(SpellName(changes, name, firstNode, keyNode));
 }
 
@@ -60,21 +105,17 @@
   if (file == nullptr) return status::kNoRight;
   if (upper == nullptr) return status::kBadArgument;
   Changes changes(*file);
+  // Without a parent there is no link to move. Only this call takes 0 for that: Split itself
+  // always reads the parent.
+  if (previous == 0) return changes.End(SplitUnhung(changes, node, cut, upper));
   return changes.End(Split(changes, node, cut, previous, upper));
 }
 
 Status TernaryRegistry::Split(Changes& changes, unsigned int node, unsigned int cut,
                               unsigned int previous, unsigned int* upper) {
   TernaryStringNode whole;
-  Status result = changes.Read(node, &whole);
+  Status result = ReadForCut(changes, node, cut, &whole, upper);
   if (!result.IsOk()) return result;
-  if (!whole.HasValidSegment()) return status::kInvalidFile;
-  // A cut at or past the end of the segment splits nothing: *upper gets the node itself and
-  // kNoData is returned.
-  if (whole.segmentLength() <= cut) {
-    *upper = node;
-    return status::kNoData;
-  }
   TernaryStringNode parent;
   result = changes.Read(previous, &parent);
   if (!result.IsOk()) return result;
@@ -82,11 +123,7 @@
   // read.
   if (previous == node) return status::kInvalidFile;
   unsigned int upperId = 0;
-  result = changes.Take(NodeKind::kString, &upperId);
-  // UpperPart is given `node` as its link, so the new node leads to the old one, which keeps the
-  // lower part.
-  if (result.IsOk()) result = changes.Write(upperId, UpperPart(whole, cut, node));
-  if (result.IsOk()) result = changes.Write(node, LowerPart(whole, cut));
+  result = CutInTwo(changes, node, whole, cut, &upperId);
   NodeLink link = NodeLink::kEqual;
   // The parent's link to `node` is moved to the new node. When no link of the parent points at
   // `node`, the parent is not rewritten and the split still succeeds.
